When the game's log contains terminal escape sequences, such as the ones that set and reset colours, the status line after a failed run goes wrong. A closing colour reset on a line of its own is taken as the game's last message and hides the real one. A coloured "Press Enter" prompt is no longer recognised as the prompt, and coloured messages show their raw codes. The player should see the last readable message as plain text, because it explains why the game stopped.

`last_message` walks the log's lines from the last to the first, trims each one, and returns the first that is not empty and does not start with "Press Enter". Both tests look at the raw bytes. `trim` removes white space only, so a line that holds nothing but an escape sequence counts as text, and a prompt with a colour code in front fails the `starts_with` check. An ESC byte is valid UTF-8, so the check at the top of the function does not stop such a log either. Output sent to a file often has no colour, but that depends on each program and library that writes to it, so these codes can probably end up in the log.

Take a log that ends with the line "Cannot open MAPS.DAT" followed by a line holding only ESC `[0m`. The present loop reaches ESC `[0m` first, finds it neither empty nor a prompt, and returns those four bytes, so the status line has nothing useful to say. With the sequences taken out, that line is empty, the loop moves on, and the result is "Cannot open MAPS.DAT". Likewise, ESC `[31mPress Enter to quit` is returned as the message today. Once its colour code is gone it starts with "Press Enter" and is skipped.

I take the sequences out of each line before trimming it, so the emptiness test, the prompt test and the returned text all work on the same plain string. The order matters: in "Fatal error " followed by a reset code, the space only reaches the end of the line once the code is gone. Escaping the line with `shown_whole` from the text helpers would not help, because a lone reset code would still be a non-empty line, only spelled out. It would also double each backslash in a message that quotes a path.

Matching only colour codes would be too narrow. The usual reset from terminfo can begin with ESC `(B`, and some tools write window titles or links with ESC `]`. `sequence_end` therefore covers three forms: ESC `[` with its parameters and final byte, ESC `]` up to BEL or the next ESC, and a plain ESC with optional intermediate bytes and one final byte. When ESC `\` closes an ESC `]` sequence, the scan stops at that ESC, and the next step removes the pair as a short sequence of its own.

Damaged sequences need care, since a crashing game can stop in the middle of a write. An ESC at the very end of a line is dropped, and an unfinished ESC `[31` is removed up to the end of the line. If a byte that cannot belong to the sequence follows ESC `[`, such as the first byte of an accented letter, the scan stops before it, so the character stays whole. An ESC `]` without an end takes the rest of its line with it, which I accept because the remainder cannot be told apart from the title. The returned text remains valid UTF-8, because a cut never falls inside a character.

A line without ESC is copied as it is and then trimmed, so logs without these codes give the same message as before. Tests should pin the lone reset line after a real message, the coloured prompt, a coloured message returned without its codes, and ESC `(B` before a reset. A log holding only sequences should give no message at all, so that the launcher falls back to the system's description of the ending.

@@ -5,12 +5,49 @@
 #include "orv_core/base/lines.hpp"
 #include "orv_core/base/text.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <sys/wait.h>
 
 namespace orv_launcher::game {
 
 using orv_core::format;
+
+namespace {
+
+// The index after the terminal sequence that starts with the ESC at s[i]: ESC [ with its
+// parameters and final byte (colours), ESC ] up to BEL or the next ESC (titles, links), or
+// ESC with any intermediate bytes and one final byte. A byte that cannot belong to the
+// sequence ends it and is not part of it.
+std::size_t sequence_end(std::string_view s, std::size_t i) {
+    ++i;
+    if (i < s.size() && s[i] == ']') {
+        const std::size_t end = s.find_first_of("\a\x1b", i);
+        if (end == std::string_view::npos) return s.size();
+        // An ESC \ that closes it is left to be read as a sequence of its own.
+        return s[end] == '\a' ? end + 1 : end;
+    }
+    char last_inner = '/';
+    if (i < s.size() && s[i] == '[') {
+        last_inner = '?';
+        ++i;
+    }
+    while (i < s.size() && s[i] >= ' ' && s[i] <= last_inner) ++i;
+    if (i < s.size() && s[i] >= ' ' && s[i] <= '~') ++i;
+    return i;
+}
+
+// The line as it reads once its terminal sequences are left out.
+std::string without_sequences(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        if (s[i] == '\x1b') i = sequence_end(s, i);
+        else out += s[i++];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string describe(int wait_status) {
     if (WIFEXITED(wait_status)) return format("exit status: {}", WEXITSTATUS(wait_status));
@@ -28,7 +65,9 @@
     if (!orv_core::text::is_valid_utf8(log)) return std::nullopt;
     const auto lines = orv_core::lines::split(log);
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        const std::string_view line = orv_core::text::trim(it->text);
+        // A line of colour codes alone says nothing, and a coloured prompt is still the prompt.
+        const std::string plain = without_sequences(it->text);
+        const std::string_view line = orv_core::text::trim(plain);
         if (!line.empty() && !line.starts_with("Press Enter")) return std::string(line);
     }
     return std::nullopt;
